The example program writes its picture only as a binary .mzl file, so what the example holds cannot be read or compared without opening it in the editor. It should accept an optional second file name and also write the picture's readable text form there. The usage line should mention it. Running it with one name must produce the same picture as today. The text must not replace the picture when both names reach the same file. With two outputs an exit code alone says too little, so a failed write should name the file on stderr.

Today main accepts exactly one argument. The test is `argc != 2`, so anything else prints the usage line and returns 2. At the end, the result of `PictureWrite` becomes the exit code: 0 when it returns 1, and 1 otherwise, with nothing printed. The only output is therefore the binary picture. Someone who changes a coordinate or a colour in this program has no direct way to see the effect on the stored items, although the editor library already offers `PictureText`, which builds the readable form from a `Picture`.

I make the text file an optional second positional argument. A flag would need parsing that a program with one or two file names does not otherwise need, and existing one-argument calls keep their meaning this way. Deriving the text name from the picture name would save typing, but it would write a file that the user never named. The accepted counts become `argc == 2` and `argc == 3`. Everything else still gets the usage line and exit code 2, and the usage line now shows the second name in brackets.

For the writing I combine `PictureText` with `WriteWholeFile`. The library also declares `PictureTextWrite`, which is the obvious alternative, but its declaration does not say what it returns, while `WriteWholeFile` is documented to return 1, or 0 with the old file kept. I need that result for the exit code. Going through `WriteWholeFile` also lets me pass `host::Durability::kInPlace`, which is meant for files that are made again from others. The text is such a file, so it does not need the flushes to disk. The call that writes the picture keeps its arguments.

The case that needs care is two names for one file. Comparing the argument strings would catch `a.mzl a.mzl` but miss `a.mzl ./a.mzl` or a symbolic link, and the text would then replace the picture just written. `std::filesystem::equivalent` compares the files themselves, but it cannot recognise two spellings of a file that does not exist yet. I therefore ask after `PictureWrite` has succeeded, when the picture is certainly there. If the text file does not exist, the overload with an `std::error_code` returns false, and the text is written normally. If both names reach the picture, the program says so, returns 1 and leaves the picture intact.

Take `mostrel_example a.mzl a.txt`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines it writes `a.mzl`, then writes the text to `a.txt`, and returns 0. With `mostrel_example a.mzl ./a.mzl` the present lines again return 2 without writing. The new lines write the picture, find that both names are equivalent, print that the text would replace the picture, and return 1.

Failures need a message now, because exit code 1 can mean either file. A small helper prints which of the two could not be written, with its path, and returns 1. This also affects the one-argument call: when `PictureWrite` fails, the exit code is still 1, but stderr gains a line. If the picture fails, the text is not attempted, so no text appears for a picture that was not saved. If only the text fails, the picture stays in place, and the message tells the user which half is missing.

A test should pin down that one argument returns 0 and gives the same bytes as the first file of a two-argument run. It should check that the second file equals `PictureText` of the picture, and that it contains the label `a^2+b^2=c^2`, which I expect to be printed unchanged but still have to check. It should also cover `./` before the same name, where the file must still read as a picture afterwards, and a text path in a missing folder, which must return 1 and leave the picture written.

@@ -1,9 +1,14 @@
 // Writes the example picture the editor opens when asked for its example: a
 // few items of several kinds in three layers. An item shows in the masks of all
 // its levels, so a layer that comes later lies on fewer levels and stepping the
-// masks builds the picture up.
+// masks builds the picture up. Given a second name, it also writes the
+// picture's readable text form there, so that what the example holds can be
+// read and compared without the editor.
 #include <cstdio>
+#include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "editor/items.h"
 #include "editor/picture_file.h"
@@ -25,11 +30,24 @@
     return static_cast<T*>(p);
 }
 
+// Writes the picture's text form whole or not at all. It can be made again from
+// the picture at any time, so it goes without the flushes to disk.
+bool TextWrite(const Picture& picture, const char* path) {
+    const std::string text = PictureText(picture);
+    return WriteWholeFile(path, text.data(), text.size(), host::Durability::kInPlace) == 1;
+}
+
+// Tells which of the files could not be written; the exit code for it.
+int WriteFailed(const char* what, const char* path) {
+    std::fprintf(stderr, "mostrel_example: cannot write the %s \"%s\"\n", what, path);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("mostrel_example output.mzl\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("mostrel_example output.mzl [output.txt]\n", stderr);
         return 2;
     }
     Picture picture;
@@ -62,5 +80,16 @@
     auto* note = Item<TextPrim>(l, kText, kThird, 1, {{2520, 1650}});
     note->text = "Mostrel\nexample";
     Item(l, kPoint, kThird, 4, {{2300, 1300}});
-    return PictureWrite(picture, argv[1]) == 1 ? 0 : 1;
+    if (PictureWrite(picture, argv[1]) != 1) return WriteFailed("picture", argv[1]);
+    if (argc == 3) {
+        // Asked only now that the picture is in place: two spellings of a file
+        // that does not exist yet could not be recognised as one.
+        std::error_code ec;
+        if (std::filesystem::equivalent(argv[1], argv[2], ec)) {
+            std::fputs("mostrel_example: the text would replace the picture\n", stderr);
+            return 1;
+        }
+        if (!TextWrite(picture, argv[2])) return WriteFailed("text", argv[2]);
+    }
+    return 0;
 }
